The archer line tests repeat themselves. The full-width surname is typed out in two tests, sample archers that differ only in start place or surname are built field by field, and each position check restates the same comparison. A maintainer who adjusts a field has to find and match these copies. Please tidy this up so that the long surname exists once, a sample with another start place or surname is easy to ask for, and the expected line reads as a layout. All present checks must remain, and a failed position check must still say which positions are wrong.

The tests repeat three things. The 25-character surname "Abcdefghijklmnopqrstuvwxy" is typed once in LineLayoutByPosition and once in HandMadeFileLoadsAndSavesByteForByte. Archers that differ from the sample only in startplatz or nachname are created with muster() and then overwritten member by member. The comparison of stelle(z, von, bis) with an expected text is written twelve times in the layout test and twice more in CellsAndFieldsNeverShiftTheLine.

The surname is the copy that matters most. Its value lies in its length: it fills positions 5 to 29 exactly, so the blank at position 30 shows that the next field has not moved. If the width of that field ever changes, both literals must change together. If only the one in the layout test does, the file test still passes but its surname no longer fits the field exactly, and nothing points that out. I therefore want one constant, vollerNachname, with its length and positions stated beside it.

For the sample archers, muster() can take the start place and the surname as parameters, with "01A" and "Müller" as default arguments. Calls without arguments then build the same archer as now, so the tests that call muster() plainly need no attention. I prefer this to a second builder function, because a second one would need a name of its own and would only wrap the first. I stop at these two parameters: they are the ones that several tests vary, while klasse is overwritten only for the long archer in the file test and is clearer as a plain assignment there.

In the sort test the three archers serve only as a source of lines. Today the test keeps Schuetze objects, loops over pointers to them, calls zeilebilden inside the loop and calls it again for each archer in the expected list. It is simpler to build each line once and keep it as a QString. The archer without a start place becomes muster(QString(), QStringLiteral("Zander")), which holds the same values as clearing startplatz and assigning the surname. The insertion order must stay 02A, 01B, none, because the comment there relies on it being the reverse of the expected order.

For the positions I want a small struct, Abschnitt, with von, bis and text, and a helper, abschnittepruefen, that walks through a list of them. The layout test then becomes one table from position 1 to position 259, which is how a reader thinks about a fixed-width line. The existing comments on the right-aligned start number, the "+" for a 10, the X counts and the totals explain particular rows, so they move into the table beside those rows.

One thing would get worse if I did this carelessly. A failing EXPECT_EQ prints the source text of its arguments, so today a wrong start number is reported with stelle(z, 52, 56) in the message, at its own source line. Inside a loop every failure would show stelle(zeile, a.von, a.bis) at one and the same line, which does not say which field is wrong. The helper therefore has to stream the two positions into the message, so that the same failure ends with "positions 52 to 56".

The length check should stay out of the helper. ASSERT_EQ leaves only the function it stands in, so within abschnittepruefen a wrong length would end the helper while the calling test carried on. With the assertion kept in both tests, a line of the wrong length still stops the test before any position is compared. Within the helper EXPECT_EQ is the right choice for the opposite reason: one wrong field does not hide the ones behind it, which matches the present behaviour.

As an example, take the start number "7" of the sample. The present check compares stelle(z, 52, 56) with four blanks and a 7, and the next one expects a single blank at position 57. In the table these are the rows from 52 to 56 and from 57 to 57 with the same texts, so the same two comparisons are made on the same line. The cell test works alike: positions 205 to 206 must give "X9" and positions 229 to 232 must give "Anna", both before and after.

A second example is the long archer of the file test. At present it starts as the sample, receives the long surname, then "03C", then its class. With the new parameters, muster(QStringLiteral("03C"), vollerNachname) yields the first two values at once and the class assignment follows unchanged. The resulting Schuetze is equal member for member, so the overlong line built from it and the bytes written to the file are the same as before.

The text member of Abschnitt should be a QString rather than a const char*. The surname row takes vollerNachname directly, and the other rows can keep their QStringLiteral texts untouched, including the one with an umlaut. A character pointer would need a conversion in the helper and would force the surname back into a literal, which is the very copy I want to remove. The helper takes a std::initializer_list, so I include the standard header for it explicitly.

I considered turning the textVergleich comparisons into a table as well, but I leave them alone. Each of them is a short line with both texts in view, and its failure message already shows them. A table would add a struct without removing any knowledge that is held in two places. The same goes for the checks on the archer that is read back from the line, which compare different members and share no pattern.

No new test is needed, since this concerns only how the existing expectations are written. What has to be checked carefully is that all fourteen position comparisons survive with their bounds and texts intact, and that the sorted list is still expected as none, 01B, 02A. The behaviour under test lies elsewhere and is not touched, so the tests should pass exactly when they pass now.

@@ -16,18 +16,38 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace Bogenzeile;
+
+// Fills its field, positions 5 to 29, to the last of the 25 characters.
+const QString vollerNachname = QStringLiteral("Abcdefghijklmnopqrstuvwxy");
+
+struct Abschnitt
+{
+    int von;
+    int bis;
+    QString text;
+};
+
+// Every failure comes from the same source line here, so the message names the positions.
+void abschnittepruefen(const QString& zeile, std::initializer_list<Abschnitt> erwartet)
+{
+    for (const Abschnitt& a : erwartet)
+        EXPECT_EQ(stelle(zeile, a.von, a.bis), a.text) << "positions " << a.von << " to " << a.bis;
+}
 
 // The totals are set by hand and not computed from the arrows, so a test sees whether the line
 // carries them as given. The order is rings, tens and X for the first half, the second half and
 // the whole. Arrow 8 is a small x, which must keep its case in the line.
-Schuetze muster()
+Schuetze muster(const QString& startplatz = QStringLiteral("01A"),
+                const QString& nachname = QStringLiteral("Müller"))
 {
     Schuetze s;
-    s.startplatz = QStringLiteral("01A");
-    s.nachname = QStringLiteral("Müller");
+    s.startplatz = startplatz;
+    s.nachname = nachname;
     s.vorname = QStringLiteral("Hans");
     s.startnr = QStringLiteral("7");
     s.verein = QStringLiteral("SV Tell");
@@ -80,28 +100,28 @@
     Schuetze s = muster();
     // Exactly as long as its field, positions 5 to 29, so position 30 must still be the blank that
     // separates it from the next one.
-    s.nachname = QStringLiteral("Abcdefghijklmnopqrstuvwxy"); // 25 characters
+    s.nachname = vollerNachname;
     const QString z = zeilebilden(s);
     ASSERT_EQ(z.size(), laenge);
-    EXPECT_EQ(stelle(z, 1, 4), QStringLiteral("01A "));
-    EXPECT_EQ(stelle(z, 5, 29), s.nachname);
-    EXPECT_EQ(stelle(z, 30, 30), QStringLiteral(" "));
-    // The start number is set to the right in five places, unlike the names, which are filled up
-    // behind.
-    EXPECT_EQ(stelle(z, 52, 56), QStringLiteral("    7"));
-    EXPECT_EQ(stelle(z, 57, 57), QStringLiteral(" "));
-    EXPECT_EQ(stelle(z, 83, 84), QStringLiteral("70"));
-    EXPECT_EQ(stelle(z, 115, 134), QStringLiteral("Schützenklasse      "));
-    // One character per arrow: a 10 is stored as "+", an arrow not shot as a blank.
-    EXPECT_EQ(stelle(z, 135, 143), QStringLiteral("+X9    x "));
-    // One digit per end with its number of X: arrow 2 lies in the first end and arrow 8 in the
-    // second.
-    EXPECT_EQ(stelle(z, 207, 218), QStringLiteral("110000000000"));
-    // Rings and X of the first half, then rings and X of the whole. The tens and the second half
-    // follow only after the scorer, from position 249.
-    EXPECT_EQ(stelle(z, 219, 228), QStringLiteral(" 29 2 29 2"));
-    EXPECT_EQ(stelle(z, 229, 248), QStringLiteral("Anna                "));
-    EXPECT_EQ(stelle(z, 249, 259), QStringLiteral(" 1  0 0 0 1"));
+    abschnittepruefen(z, {{1, 4, QStringLiteral("01A ")},
+                          {5, 29, vollerNachname},
+                          {30, 30, QStringLiteral(" ")},
+                          // The start number is set to the right in five places, unlike the names,
+                          // which are filled up behind.
+                          {52, 56, QStringLiteral("    7")},
+                          {57, 57, QStringLiteral(" ")},
+                          {83, 84, QStringLiteral("70")},
+                          {115, 134, QStringLiteral("Schützenklasse      ")},
+                          // One character per arrow: a 10 is stored as "+", an arrow not shot as a blank.
+                          {135, 143, QStringLiteral("+X9    x ")},
+                          // One digit per end with its number of X: arrow 2 lies in the first end and
+                          // arrow 8 in the second.
+                          {207, 218, QStringLiteral("110000000000")},
+                          // Rings and X of the first half, then rings and X of the whole. The tens and
+                          // the second half follow only after the scorer, from position 249.
+                          {219, 228, QStringLiteral(" 29 2 29 2")},
+                          {229, 248, QStringLiteral("Anna                ")},
+                          {249, 259, QStringLiteral(" 1  0 0 0 1")}});
 
     const Schuetze r = zeilelesen(z);
     // Reading turns the "+" back into "10".
@@ -127,8 +147,7 @@
     ASSERT_EQ(z.size(), laenge);
     EXPECT_FALSE(z.contains(QLatin1Char('\n')) || z.contains(QLatin1Char('\r')));
     // Arrows 71 and 72 each keep their first character, X of "X5" and 9 of "95".
-    EXPECT_EQ(stelle(z, 205, 206), QStringLiteral("X9"));
-    EXPECT_EQ(stelle(z, 229, 232), QStringLiteral("Anna"));
+    abschnittepruefen(z, {{205, 206, QStringLiteral("X9")}, {229, 232, QStringLiteral("Anna")}});
 }
 
 TEST(Bogenzeile, SortOrderOfTheListBoxes)
@@ -143,19 +162,15 @@
     EXPECT_LT(textVergleich(u"01B", u"02A"), 0);
     EXPECT_LT(textVergleich(u"abc", u"ABD"), 0);
 
-    Schuetze ohne = muster();
-    ohne.startplatz.clear();
-    ohne.nachname = QStringLiteral("Zander");
-    Schuetze b = muster();
-    b.startplatz = QStringLiteral("02A");
-    Schuetze a = muster();
-    a.startplatz = QStringLiteral("01B");
+    const QString ohne = zeilebilden(muster(QString(), QStringLiteral("Zander")));
+    const QString a = zeilebilden(muster(QStringLiteral("01B")));
+    const QString b = zeilebilden(muster(QStringLiteral("02A")));
     QStringList liste;
     // Inserted as 02A, 01B and none, the reverse of the expected order, so plain appending would
     // fail.
-    for (const Schuetze* s : {&b, &a, &ohne})
-        Sortierteliste::einfuegen(liste, zeilebilden(*s));
-    EXPECT_EQ(liste, (QStringList{zeilebilden(ohne), zeilebilden(a), zeilebilden(b)}));
+    for (const QString& zeile : {b, a, ohne})
+        Sortierteliste::einfuegen(liste, zeile);
+    EXPECT_EQ(liste, (QStringList{ohne, a, b}));
 }
 
 class Bogendateitest : public Testumgebung
@@ -166,9 +181,7 @@
 // "X" and blank, a short line, an empty line and one longer than 259.
 TEST_F(Bogendateitest, HandMadeFileLoadsAndSavesByteForByte)
 {
-    Schuetze lang = muster();
-    lang.nachname = QStringLiteral("Abcdefghijklmnopqrstuvwxy");
-    lang.startplatz = QStringLiteral("03C");
+    Schuetze lang = muster(QStringLiteral("03C"), vollerNachname);
     lang.klasse = QStringLiteral("Körperbehindertenkl.");
     const QString ueberlang = zeilebilden(lang) + QStringLiteral("Rest");
     const QStringList zeilen{QString(), QStringLiteral("    Kurz"), zeilebilden(muster()), ueberlang};
